A message box widens for a long line only until it fills the 80-column screen, so a line of more than 78 characters, such as a path in an error, loses its end. Such a line should continue on further rows, broken between words where possible, and the box should grow taller to hold them. If the text needs more rows than the screen can take, the box should show that something is left out. The buttons should also stay in the middle of a widened box, not near its left edge. Messages that fit the normal box should look as they do now.

MessageBox takes the longest of its three lines and computes grow, the number of columns to add on each side. It clamps the result with std::max(1, 20 - grow) on the left and std::min(80, 60 + grow) on the right. At full width the frame stands in columns 1 and 80, which leaves 78 columns inside. Each line is then printed on one fixed row, 3, 4 or 5. A line of 79 characters or more therefore has no place to go, however large grow becomes.

A path of 100 characters without spaces shows this. Today grow is (100 + 2 - 39 + 1) / 2, which is 32, so the left edge is clamped from -12 to 1 and the right edge from 92 to 80. The path still gets a single row of 78 columns, and 22 characters do not fit. This matters because every report to the user goes through these boxes, and the end of a path is often the part that names the file.

The width is exhausted at that point, but the height is not. The box occupies screen rows 7 to 15 of 25, so there is room above and below. I prefer continuation rows to shortening the text with a mark in the middle, because shortening would still hide part of the cause. Splitting the text in the callers would be worse, since each of them would have to know the inside width of this window.

The wrapping belongs in a small helper that turns one line into rows of at most 78 characters. It looks backwards from the first position after the row for a space, so a word that ends exactly at column 78 stays on its row. The space at the break is dropped, because it separates nothing once the row ends. When there is no usable space, as in a long path, the helper breaks at 78 characters. The 100-character path then becomes rows of 78 and 22 characters.

Two edge cases in the helper need care. An empty line must still produce one empty row, because callers may pass an empty second or third line and the box reserves a row for it today. A line of 79 characters whose last character is a space must not produce an empty extra row after the break. I therefore add the remainder only when something is left or when no row exists yet.

The threshold is 78 and not 76, although the width formula adds a margin of 2. A line of 77 or 78 characters already fits between the frame columns today, without the full margin. If I wrapped at 76, those messages would change for no benefit. With 78 as the limit, any line that fits today keeps its single row, and only lines that cannot fit are split.

The width should follow the wrapped rows, not the raw lines. A line that breaks at a space may leave two moderate rows, and the box then needs only the width of the longer one. Applied to rows, the existing formula gives the same result as before whenever nothing is wrapped. A single line of 50 characters still gives grow 7 and columns 13 to 67.

For the height I count the rows beyond the usual three. The top edge moves up by half of that number, and the bottom edge follows from the top, so the box grows roughly about its centre, as it already does sideways. With three rows the frame is at rows 7 and 15, exactly as now. If the 100-character path comes with two short lines, there are four rows, and the frame is at rows 7 and 16.

The growth needs a limit. I keep the top edge at row 2 or lower and the bottom edge at row 24 or higher, which leaves the last screen row for the shadow that the box asks for. That allows 17 text rows. If the three lines need more than that, I keep 17 rows and replace the last one with three dots, so the user sees that the text goes on. Dropping the rest silently would repeat today's fault at a larger size.

The buttons depend on this geometry too. defineButtons uses fixed rows: 7 for the visible controls and 9 for the key receiver, which is the bottom edge of the normal box. In a taller box, row 7 would collide with the text as soon as there are five rows. I derive both rows from the bottom edge instead: the receiver sits on that edge and the visible controls two rows above it. For the normal box this gives 9 and 7 again.

The button columns have a related weakness that already appears in boxes that are only widened. They are relative to the window, so when the left edge moves out, the buttons move with it. In the normal box, OK at window column 19 is at screen column 38. With the 50-character line the left edge is 13, and OK lands at screen column 31; with the 100-character path it lands at 19. Adding the distance between 20 and the actual left edge keeps OK at screen column 38 in each of these cases.

Wrapped text nearly always comes with a wide box, so leaving the columns alone would make the new boxes look lopsided. The "<ESC>" label is printed with kPlaceCentred and needs only its new row. Button numbers, starting states, captions and types stay as they are, so runButtons still gets the same two controls, and the value for Exit or Cancel does not change.

I keep the geometry in one structure that holds the four edges and the rows, and hand it to defineButtons. Passing a row offset and a column offset separately would also work, but the two integers are easy to swap, and the window and its buttons could drift apart. The layout is needed only once the box is really drawn. The caller's strings are not modified by it, so the record of shown messages should keep the full lines. WindowOpen saves the cells under a larger rectangle than before; the save slots are probably not limited to a smaller size, but this still has to be checked.

A test on the headless display should pin down both sides of the limit: 78 characters stay on one row, while 79 take two. It should cover a break at a space, a break inside a long word, an empty middle line, and a text that needs more than 17 rows and ends in the dots. It should also check that OK is at screen column 38 in a normal, a widened and a wrapped box. Finally, the cells under a tall box must come back after it closes.

@@ -4,11 +4,14 @@
  * is logged, drawn, held for a time or until a button is chosen, then closed. The progress box
  * stays open across calls, with ProgressOpen carrying that state until the text "off" ends it.
  * Timed waits add to a running total whether or not the program really sleeps.
+ * A message box grows with its text: first in width, up to the whole screen, and then in height,
+ * with lines too long for the screen continued on further rows.
  */
 #include "shell/message_box.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -29,6 +32,14 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
+
+// The message box with three short lines; longer texts grow it from here.
+constexpr int kBoxLeft = 20, kBoxRight = 60, kBoxTop = 7;
+constexpr int kFirstTextRow = 3;
+// The columns between the frame sides when the box is as wide as the screen.
+constexpr std::size_t kWidestInside = 78;
+// With this many text rows the box reaches from screen row 2 to 24, and its shadow to row 25.
+constexpr std::size_t kMostTextRows = 17;
 
 WaitMode gWaitMode = WaitMode::ByDisplay;
 double gWaited = 0;
@@ -56,20 +67,77 @@
             WindowPalette.textForeground, WindowPalette.textBackground);
 }
 
+// Where a message box stands on the screen, and its text as the rows that are printed.
+struct BoxLayout {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::vector<std::string> rows;
+};
+
+// Splits a line into rows of at most kWidestInside characters: at the last space that allows it,
+// else (a long path, say) at the full width. A line that fits stays one row, even an empty one.
+std::vector<std::string> wrapLine(const std::string& line) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (line.size() - start > kWidestInside) {
+        // The space may stand just after a full row, as it is not printed itself.
+        const std::size_t space = line.rfind(' ', start + kWidestInside);
+        if (space == std::string::npos || space <= start) {
+            rows.push_back(line.substr(start, kWidestInside));
+            start += kWidestInside;
+        } else {
+            rows.push_back(line.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    if (start < line.size() || rows.empty()) rows.push_back(line.substr(start));
+    return rows;
+}
+
+BoxLayout layOutBox(const std::string& line1, const std::string& line2, const std::string& line3) {
+    BoxLayout box;
+    for (const std::string* line : {&line1, &line2, &line3})
+        for (const std::string& row : wrapLine(*line)) box.rows.push_back(row);
+    if (box.rows.size() > kMostTextRows) {
+        box.rows.resize(kMostTextRows);
+        box.rows.back() = "...";
+    }
+    std::size_t longest = 0;
+    for (const std::string& row : box.rows) longest = std::max(longest, row.size());
+    constexpr int kInside = kBoxRight - kBoxLeft - 1, kMargin = 2;
+    // Rounded up, as both sides grow equally: 50 characters give (50 + 2 - 39 + 1) / 2 = 7, so
+    // columns 13 to 67 with 53 inside. Up to 37 characters the box keeps its normal width.
+    const int grow = std::max(0, (static_cast<int>(longest) + kMargin - kInside + 1) / 2);
+    box.left = std::max(1, kBoxLeft - grow);
+    box.right = std::min(80, kBoxRight + grow);
+    // Three rows give the normal box, 7 to 15; further rows grow it up and down in turn.
+    const int extraRows = static_cast<int>(box.rows.size()) - 3;
+    box.top = std::max(2, kBoxTop - extraRows / 2);
+    box.bottom = box.top + 8 + extraRows;
+    return box;
+}
+
 // The third argument is the starting state: button 1 begins at 1 and button 2 at 0, which is what
 // runButtons relies on when it toggles both.
-void defineButtons(double mode) {
+void defineButtons(double mode, const BoxLayout& box) {
+    // The buttons stay two rows above the bottom edge, and at the screen columns they have in the
+    // normal box, so that they are in the middle of a wider one too.
+    const int edge = box.bottom - box.top + 1;
+    const int row = edge - 2;
+    const int shift = kBoxLeft - box.left;
     if (mode == kModeEscOnly) {
-        WindowPrint(kBoxWindow, 7, 1, "<ESC>", kPlaceCentred);
-        ButtonDefine(kBoxWindow, 1, 0, 9, 9, "", kKeyReceiver);
+        WindowPrint(kBoxWindow, row, 1, "<ESC>", kPlaceCentred);
+        ButtonDefine(kBoxWindow, 1, 0, edge, 9 + shift, "", kKeyReceiver);
     } else if (mode == kModeContinueExit) {
-        ButtonDefine(kBoxWindow, 1, 1, 7, 8, "Continue", kPushButton);
-        ButtonDefine(kBoxWindow, 2, 0, 7, 25, "Exit", kPushButton);
+        ButtonDefine(kBoxWindow, 1, 1, row, 8 + shift, "Continue", kPushButton);
+        ButtonDefine(kBoxWindow, 2, 0, row, 25 + shift, "Exit", kPushButton);
     } else if (mode == kModeOkCancel) {
-        ButtonDefine(kBoxWindow, 1, 1, 7, 25, "OK", kPushButton);
-        ButtonDefine(kBoxWindow, 2, 0, 7, 11, "Cancel", kPushButton);
+        ButtonDefine(kBoxWindow, 1, 1, row, 25 + shift, "OK", kPushButton);
+        ButtonDefine(kBoxWindow, 2, 0, row, 11 + shift, "Cancel", kPushButton);
     } else {
-        ButtonDefine(kBoxWindow, 1, 1, 7, 19, "OK", kPushButton);
+        ButtonDefine(kBoxWindow, 1, 1, row, 19 + shift, "OK", kPushButton);
     }
 }
 
@@ -180,23 +248,19 @@
     }
     SetWindowColours(kBlack);
     // A line longer than the box's inside (a path in a cause, say) widens the box about its
-    // centre, up to the width of the screen, instead of being cut.
-    const std::size_t longest = std::max({line1.size(), line2.size(), line3.size()});
-    constexpr int kInside = 39, kMargin = 2;
-    // Rounded up, as both sides grow equally: 50 characters give (50 + 2 - 39 + 1) / 2 = 7, so
-    // columns 13 to 67 with 53 inside. Up to 37 characters the box keeps its normal width.
-    const int grow = std::max(0, (static_cast<int>(longest) + kMargin - kInside + 1) / 2);
-    WindowDefine(kBoxWindow, std::max(1, 20 - grow), std::min(80, 60 + grow), 7, 15, boxTitle(kind),
-                 1, kFrameDouble);
+    // centre, and one longer than the screen is wide goes on in further rows.
+    const BoxLayout box = layOutBox(line1, line2, line3);
+    WindowDefine(kBoxWindow, box.left, box.right, box.top, box.bottom, boxTitle(kind), 1,
+                 kFrameDouble);
     WindowOpen(kBoxWindow);
-    WindowPrint(kBoxWindow, 3, 1, line1, kPlaceCentred);
-    WindowPrint(kBoxWindow, 4, 1, line2, kPlaceCentred);
-    WindowPrint(kBoxWindow, 5, 1, line3, kPlaceCentred);
+    int row = kFirstTextRow;
+    for (const std::string& text : box.rows)
+        WindowPrint(kBoxWindow, row++, 1, text, kPlaceCentred);
     int result = 0;
     if (!isButtonMode(mode)) {
         WaitSeconds(mode);
     } else {
-        defineButtons(mode);
+        defineButtons(mode, box);
         result = runButtons(mode);
     }
     WindowClose(kBoxWindow);
